The server streaming test says that a new stream skips the picture the camera already holds, but nothing would fail if that stale picture were turned into a gaze sample. Make the tests catch this, through the server and on the provider directly.

The server test delivers portrait_ before it sends start_streaming, and its comment says that the stream skips this held picture and waits for the next one. After the command_ack, however, the test moves straight on to taking new pictures. If the provider processed the held frame, the client would get an ordinary gaze event with seq 1, which is also what the first properly streamed frame gives. The claim in the comment is therefore never checked, although StreamingGazeProvider promises that the frame held when a stream begins is never processed.

The simplest way to tell the two cases apart is to read one event before any further frame is delivered. With the held frame skipped, nextEvent has nothing to work on, gives up after its wait of about 0.5 s and answers kCameraWait. I also consider holding a blank frame, so that a stale answer would be a no_face status. That depends on timing, because a portrait delivered right after the acknowledgement can replace the blank frame before the provider looks at it. Reading the event first has no such race.

For the held portrait, a provider that wrongly processes it sends a gaze event with seq 1. The present lines do not distinguish that event from a correct one, whereas the new assertion compares it with {"type":"status","state":"camera_wait"} and fails. A correct provider sends exactly that status, and the frames delivered afterwards are streamed as before.

The same rule deserves a test on the provider alone, so that a failure there points away from the socket code. It should also cover a second stream, because a frame can arrive between endStreaming and the next beginStreaming while the camera keeps running. Each stream should answer kCameraWait first and then give gaze for a new portrait. The sequence numbers are 1 and 2, since the provider counts gaze events across streams and a skipped frame uses no number. The cost is about half a second of waiting per stream.

@@ -99,6 +99,21 @@
   time_ = 0s;
   ASSERT_TRUE(deliver(portrait_));
   expectGaze(provider_->nextEvent(), 2);
+}
+
+TEST_F(GazeStreamEndToEndTest, FrameHeldWhenAStreamBeginsIsSkipped) {
+  provider_->startCamera();
+  // The second stream finds the frame that came while nobody streamed.
+  for (uint64_t seq = 1; seq <= 2; ++seq) {
+    SCOPED_TRACE(seq);
+    ASSERT_TRUE(deliver(portrait_));
+    provider_->beginStreaming();
+    // Only the held frame is there, and it must not become a gaze sample.
+    EXPECT_EQ(provider_->nextEvent(), kCameraWait);
+    ASSERT_TRUE(deliver(portrait_));
+    expectGaze(provider_->nextEvent(), seq);
+    provider_->endStreaming();
+  }
 }
 
 // Reads lines of one TCP connection with a deadline.
@@ -175,6 +190,9 @@
   ASSERT_TRUE(deliver(portrait_));
   ASSERT_TRUE(client.send("{\"type\":\"command\",\"name\":\"start_streaming\"}\n"));
   EXPECT_EQ(client.next()["state"], "command_ack");
+  // No frame has come since the stream began: an answer made from the held
+  // picture would be a gaze sample instead.
+  ASSERT_EQ(client.next(), kCameraWait);
   // From then on the camera takes a new picture each time the stream has
   // answered for the last one, so the provider finds a frame however fast or
   // slow the machine is. Only a test held up for longer than the provider
